When AWS throttles a call or is briefly unavailable, its answer can carry a Retry-After header saying how long to wait. The transport ignores it and sleeps only for its own random backoff, so it may ask again too early and waste an attempt. Please make the pause before a retry at least as long as the service asks, whether the header gives seconds or an HTTP date, but still within max_backoff. If that pause does not fit in the call's remaining time, give up at once and have the failure text name the requested wait. Answers without a usable header should behave as today.

The pause before a retry comes from one expression: `delay` is `backoff_delay(sent, r)` limited to `config_.max_backoff`, where `r` is drawn uniformly from 0 to 1. Nothing in that expression depends on what the service said. The backoff uses full jitter over one second after the first attempt, so the pause can be almost nothing. If a 503 answer says Retry-After: 2 and `r` is 0.4, the present line gives 400 ms, and the next request goes out 1.6 seconds before the service wants it. With only a few attempts per call, that is a poor use of one.

I keep the random value under the name `backoff` and let `delay` be the longer of `backoff` and the requested wait, with the requested wait limited to `max_backoff` as well. For the same answer the new `delay` is 2000 ms. I do not replace the backoff with the header's value, because a header of 0 or 1 would then cancel the jitter and make clients retry in step. Taking the longer of the two means the header can only lengthen a pause, never shorten it. The setting is documented as the longest sleep between two attempts, so I keep it as a ceiling, even though a service asking for more than that can then be asked again early if the call has time left.

The header has two forms. A string of digits is a number of seconds, and I hold the running value at 86400 while reading it, so that a very long string of digits cannot overflow. Anything else goes to `parse_http_date`, which the transport already relies on for the Date header. An absent header, or text such as "1.5" that fits neither form, gives zero, and `delay` then equals `backoff` exactly as now.

A date needs a reference point, and the local clock is a poor one, because this program already has to cope with machines whose clock is off. I measure it against the Date header of the same answer, since both values come from the service's side. With a Date of 12:00:05 and a Retry-After of 12:00:08 the wait is 3 seconds, whatever the local clock says. Only when the Date header is missing or unreadable do I fall back on `wall_now()`. A date already in the past gives zero rather than a negative duration.

The stored service offset would be another reference, but it has half a second added for the fraction the header drops, so it would tend to end the wait slightly early. Subtracting the two headers avoids that.

The header counts only when the error has an HTTP status. A transport failure is built with status 0, even if some headers arrived before the connection broke, and I do not want to act on an incomplete answer. `answer` refers to the exchange's buffers, which stay intact until the next `perform`, so reading the header when the delay is computed is safe.

The existing `out_of_time` test then works without change, because it already compares `left()` with `delay`. Take the default limits, 10 seconds for the call and 20 for the backoff, and a first answer that says Retry-After: 30. `delay` becomes 20 seconds, the test is true, and the call ends without sleeping and without asking the quota. Today's text would end in "(gave up after 1 try in 0 s)" for a service code, which looks like a fault. When the request made the pause longer than the backoff, I therefore add the wait, giving "(gave up after 1 try in 0 s, asked to wait 30 s)". It shows the full requested wait, rounded up to whole seconds, rather than the limited pause.

Tests can use the `set_sleep` hook to record the pause. They should pin down a seconds value, a date measured against a Date header far from the local time, an unreadable value that leaves the pause within the ordinary backoff, and a small `max_backoff` that still limits the pause. One more should check that a wait beyond the deadline sends a single request, never sleeps and names the wait in the text.

@@ -4,7 +4,8 @@
  * re-signing, retry and giving up, and perform signs and sends a single attempt. The attempts
  * share curl_, whose exchange holds the last answer until the next perform clears it, and
  * last_call_, which collects the figures of the whole call. Since this state is changed without a
- * lock, one Transport must not run two calls at once.
+ * lock, one Transport must not run two calls at once. The pause before a retry is the backoff or,
+ * when that is longer, the wait the answer's Retry-After header asks for, both up to max_backoff.
  */
 #include "aws/transport.h"
 
@@ -59,6 +60,26 @@
 }
 
 std::string tries(int n) { return n == 1 ? "1 try" : std::to_string(n) + " tries"; }
+
+// The wait an answer asks for in its Retry-After header, given as whole seconds or as an HTTP
+// date; zero when the header is absent, unreadable or names a time already past.
+std::chrono::milliseconds requested_wait(const Answer& answer) {
+    const std::string value(trim(answer.header("retry-after")));
+    if (value.empty()) return std::chrono::milliseconds(0);
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        long long seconds = 0;
+        // Held at one day, so that a long row of digits cannot overflow.
+        for (char c : value) seconds = std::min<long long>(seconds * 10 + (c - '0'), 86400);
+        return std::chrono::seconds(seconds);
+    }
+    const auto until = parse_http_date(value);
+    if (!until) return std::chrono::milliseconds(0);
+    // Measured from the answer's own Date, as both are the service's time; the local clock, which
+    // may be off, serves only when there is none.
+    const auto now = parse_http_date(answer.header("date")).value_or(wall_now());
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*until - now));
+}
 
 // The AWS_CA_BUNDLE file, checked before anything is sent: curl's own wording of a bad file is
 // no help.
@@ -401,7 +422,13 @@
         if (cls == RetryClass::None) throw *error;
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         const double r = uniform(rng_);
-        const auto delay = std::min(backoff_delay(sent, r), config_.max_backoff);
+        const auto backoff = std::min(backoff_delay(sent, r), config_.max_backoff);
+        // Only a complete answer can ask for a wait: a transport failure has status 0, even when
+        // some headers came before it.
+        const auto asked =
+            error->http_status() ? requested_wait(answer) : std::chrono::milliseconds(0);
+        // The request can lengthen the pause but not shorten it, so the jitter is kept.
+        const auto delay = std::max(backoff, std::min(asked, config_.max_backoff));
         // Another try only when it can still get an answer before the deadline.
         const bool out_of_time = left() - delay < std::chrono::milliseconds(200);
         // The quota is asked last, so nothing is taken from it when attempts or time already rule
@@ -422,6 +449,11 @@
                                            Clock::now() - started + std::chrono::milliseconds(500))
                                            .count()) +
                         " s";
+                // Without this, giving up after "1 try in 0 s" would look like a fault.
+                if (sent < max_sends && delay > backoff)
+                    why += ", asked to wait " +
+                           std::to_string(std::chrono::ceil<std::chrono::seconds>(asked).count()) +
+                           " s";
                 why = is_own_code(error->code()) ? " " + why : " (gave up " + why + ")";
             }
             throw AwsError(error->code(), error->message() + why, error->http_status(),
